When a finished terrain is waiting to be delivered and the user types a newer expression, BackgroundCompiler::Request unloads the old add-on and removes its file on the window's thread. Request is meant to return at once, so this cleanup should happen in the background, before the newer build begins. CompileNow and the destructor already wait, so they may still unload what they drop. The rules for dropping older work should also be stated in one place instead of being repeated in each caller. Finally, Busy should not briefly stay true after the newest result has been delivered.

Request is the call the window makes when the expression changes, and it is supposed to return at once. In the present code it does so unless a finished build is still waiting. In that case it moves the waiting build into a local called stale, releases the mutex, wakes the compile thread and then calls AddonCompiler::DiscardBuild(stale) itself. DiscardBuild unloads a shared object and removes its file, so the owner's thread takes the dynamic loader's lock and touches the file system.

The timing makes this worse than it looks. Request notifies the compile thread before it discards, so the next build may already be running. If that build comes from the cache, it probably reaches the loader quickly, and the owner's unload can then wait behind the compile thread's load. DiscardBuild is allowed on any thread, so this is safe, but it is waiting that the window has no reason to do.

The second weakness is that superseding older work is written out several times. Request and CompileNow both increment requested, clear or replace the pending request, move a waiting result out and call CancelRunningLocked. The destructor does part of the same and relies on stop for the rest, which is why the keep test in Run needs its extra !stop. If I only moved the unload out of Request, I would have to adjust these similar sequences separately and keep them consistent by hand.

So I start with one helper, SupersedeLocked, that the owner calls with the mutex held. It increments requested, resets the pending request, moves an undelivered result into a member called superseded and cancels a running build. It unloads nothing. Request, CompileNow and the destructor all call it and then do only what is specific to them: Request stores its new expression, CompileNow waits for the running build, and the destructor sets stop.

The compile thread is the natural place for the unload, because it is about to wake for the new request anyway. When Run picks up a request, it moves superseded into a local under the lock, and after unlocking it discards that local before calling BuildExpression. The order matters: once the result of the newer request is available, the older add-on is already gone, so anyone inspecting the private folder at that point finds no leftover from it. The cost is that the new build starts slightly later, by the time one unload takes.

The end of a build in Run becomes simpler for the same reason. Today Run publishes the result, unlocks to discard stale, locks again and only then clears running. With the new member, a build that is no longer wanted just moves into superseded, and running is cleared under the same lock. The Request that superseded it has left a pending expression, so the loop comes round and unloads it before building. If CompileNow or the destructor superseded it instead, that caller is waiting and takes the build itself.

This also removes a small inconsistency. At present haveResult becomes true while running is still true, and the mutex is released in between. If the owner calls Deliver in that gap, it gets the result, yet Busy still returns true because of running, although nothing is left to deliver. In the new code result is set and running is cleared under one lock, so once the newest result has been delivered, Busy returns false.

One slot for the superseded build is enough, and I want to be sure of that, because moving a second loaded build over the first could lose an image. A build starts only after Run has emptied the slot. While it runs, result is empty, since the request that started it went through SupersedeLocked, so further requests put nothing into the slot. The build itself then ends in either result or superseded. I considered a vector, which would need no such argument, but it could allocate under the mutex, and Request deliberately copies its string before locking to avoid that.

I also replace the flag pairs with std::optional. The flag pending together with pendingExpression becomes an optional string, and haveResult together with result becomes an optional AddonBuild. A failed build carries alerts and no image, so the presence of a result cannot be read from the image id, and the optional expresses it directly. The superseded member stays a plain AddonBuild, because discarding an empty build is something the present code already does whenever stale was never filled.

Take a first example: Request("x+1") has finished and nobody has delivered it, so requested is 1, and then Request("x+3") arrives. Under the present lines requested becomes 2, the x+1 build moves to stale, and Request unloads it before returning. Under the new lines requested also becomes 2, but the x+1 build moves to superseded and Request returns after the notification. Run then takes generation 2, unloads x+1 and builds x+3. The owner receives x+3 in both versions.

In a second example, Request("x+3") arrives while x+1 is still building with generation 1. The cancellation is sent as before, and when the build ends, 1 differs from 2, so it is not kept. The present code discards it straight away between an unlock and a lock. The new code stores it in superseded, clears running, skips ready, and unloads it at the start of the next turn. Busy stays true throughout, because pending holds "x+3".

CompileNow needs some care, because it resets the pending request and so leaves the compile thread with no reason to wake. A build stored in superseded could then stay loaded until some later request. CompileNow therefore takes the slot after its wait for idle, when a cancelled build has already arrived there, and discards it on the owner's thread before building. That is acceptable, since this call blocks for a whole compile anyway. It now also covers a result that an earlier Request had set aside and the compile thread had not yet reached.

The destructor follows the same reasoning. Because SupersedeLocked increments requested, a build that ends after stop can no longer match its generation, so the comparison alone is sufficient and !stop can go. After the join, result is empty and whatever was dropped is in superseded, so that is the member to discard. A request that never started is simply forgotten, as today.

A test should pin the ordering: let one expression finish without delivering it, request a second with a runner that blocks, and check from inside that runner that the first add-on's file is already gone. Another should call CompileNow while an undelivered result is waiting, then check that Deliver returns false and that the dropped file has been removed. A third should deliver a result as soon as it can be taken and expect Busy to be false immediately afterwards. It is also worth destroying the compiler straight after a Request that superseded a finished result, since that is the case where the slot is still full at the join.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,21 @@
     }
   }
 
+  // Owner's thread, with mutex held: whatever the background holds gives way to
+  // a newer request, or to the end. A request not yet started is forgotten, a
+  // build that is running is stopped and no longer matches `requested`, and a
+  // result not yet delivered moves to superseded. Nothing is unloaded here:
+  // that takes the loader's lock and touches the file system.
+  void SupersedeLocked() {
+    ++requested;
+    pending.reset();
+    if (result) {
+      superseded = std::move(*result);
+      result.reset();
+    }
+    CancelRunningLocked();
+  }
+
   void Run();
 
   const std::string appDirectory;     // read by both threads, never written
@@ -48,12 +65,16 @@
   std::condition_variable wake;  // the compile thread: a request, or stop
   std::condition_variable idle;  // CompileNow: the running build is over
   // Under mutex:
-  uint64_t requested = 0;  // generation of the newest request
-  bool pending = false;    // a request not yet started
-  std::string pendingExpression;
-  bool running = false;     // a build between its start and its hand-over
-  bool haveResult = false;  // result holds the build of generation `requested`
-  AddonBuild result;
+  uint64_t requested = 0;              // generation of the newest request
+  std::optional<std::string> pending;  // its expression, until the build starts
+  bool running = false;                // a build between its start and its hand-over
+  std::optional<AddonBuild> result;    // the build of generation `requested`, until delivered
+  // A dropped build still to be unloaded, empty for none: by the compile thread
+  // before its next build, or by an owner that waits anyway (CompileNow, the
+  // destructor). One is enough: a build starts only once this is emptied, and
+  // while it runs result is empty, so the next to land here is that build or
+  // the result it became.
+  AddonBuild superseded;
   bool stop = false;
 
   std::thread thread;  // started last, joined first
@@ -65,28 +86,27 @@
   for (;;) {
     wake.wait(lock, [this] { return stop || pending; });
     if (stop) break;
-    std::string expression = std::move(pendingExpression);
+    const std::string expression = std::move(*pending);
+    pending.reset();
     const uint64_t generation = requested;
-    pending = false;
+    AddonBuild stale = std::move(superseded);
     running = true;
     DrainCancelLocked();
     lock.unlock();
 
+    // Before the build, so that the older add-on is gone when the newer is ready.
+    AddonCompiler::DiscardBuild(stale);
     AddonBuild build = compiler.BuildExpression(expression, this->appDirectory);
 
     lock.lock();
-    const bool keep = generation == requested && !stop;
-    AddonBuild stale;
+    // The end supersedes too, so a build that outlives it is not kept either.
+    const bool keep = generation == requested;
     if (keep) {
-      stale = std::move(result);  // none in practice: a newer request drops it
       result = std::move(build);
-      haveResult = true;
     } else {
-      stale = std::move(build);
+      // Unloaded on the next turn, or by the owner waiting for this build.
+      superseded = std::move(build);
     }
-    lock.unlock();
-    AddonCompiler::DiscardBuild(stale);
-    lock.lock();
     running = false;
     idle.notify_all();
     if (keep) {
@@ -110,40 +130,33 @@
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->stop = true;
-    state_->pending = false;
-    state_->CancelRunningLocked();
+    state_->SupersedeLocked();
   }
   state_->wake.notify_all();
   state_->thread.join();
-  AddonCompiler::DiscardBuild(state_->result);
+  // Whatever was dropped last, a result or the build just stopped, is here.
+  AddonCompiler::DiscardBuild(state_->superseded);
   if (state_->cancelFd >= 0) close(state_->cancelFd);
 }
 
 void BackgroundCompiler::Request(const std::string& expression) {
   std::string copy = expression;
-  AddonBuild stale;
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    ++state_->requested;
-    state_->pendingExpression = std::move(copy);
-    state_->pending = true;
-    if (state_->haveResult) {
-      stale = std::move(state_->result);
-      state_->haveResult = false;
-    }
-    state_->CancelRunningLocked();
+    state_->SupersedeLocked();
+    state_->pending = std::move(copy);
   }
+  // The compile thread also unloads what this request superseded.
   state_->wake.notify_one();
-  AddonCompiler::DiscardBuild(stale);
 }
 
 bool BackgroundCompiler::Deliver(AddonBuild* build) {
   AddonBuild result;
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    if (!state_->haveResult) return false;
-    result = std::move(state_->result);
-    state_->haveResult = false;
+    if (!state_->result) return false;
+    result = std::move(*state_->result);
+    state_->result.reset();
   }
   // What *build held before is the owner's to have adopted or discarded; a result
   // never lands on one still loaded.
@@ -154,7 +167,7 @@
 
 bool BackgroundCompiler::Busy() const {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->pending || state_->running || state_->haveResult;
+  return state_->pending || state_->running || state_->result;
 }
 
 AddonBuild BackgroundCompiler::CompileNow(const std::string& expression) {
@@ -163,14 +176,11 @@
     // This compile is the newest request: whatever the background holds is
     // superseded by it.
     std::unique_lock<std::mutex> lock(state_->mutex);
-    ++state_->requested;
-    state_->pending = false;
-    if (state_->haveResult) {
-      stale = std::move(state_->result);
-      state_->haveResult = false;
-    }
-    state_->CancelRunningLocked();
+    state_->SupersedeLocked();
     state_->idle.wait(lock, [this] { return !state_->running; });
+    // No request is left to wake the compile thread, so what was dropped is
+    // unloaded here; a build just stopped is there by now.
+    stale = std::move(state_->superseded);
     // The kill was for the build that ran, not for this one.
     state_->DrainCancelLocked();
   }
